When a docking test fails after a simulated caption drag, the fixture gives no clue why. DragCaption sends its mouse events and returns without a word, so a drag that never started looks just like one dropped in the wrong place. Settle is equally silent about the windows that its deferred deletes remove. We want a trace that can be switched on for a run: where each drag starts and is aimed, what lies under the drop point, whether the drag began, where the window ends up, and how Settle changes the number of top-level widgets. Ordinary runs must print nothing new.

DragCaption computes a press point 20 pixels into the caption at half its height, then sends a press, two moves and a release through QTest. It returns nothing and reports nothing. A test therefore learns about the drag only through its later checks on the docking state, and a failing check there does not say which stage went wrong.

At least three different faults look alike from the outside. The caption may not have emitted DragBegin at all, for example because the window was hidden. The drop point may have been over another widget than the test author assumed, which is easy to get wrong because many callers compute it from the position of a panel or of another tool. Or the drag may have run properly and the docking code chose the wrong site. Only the last one is a defect in docking, so the fixture should help to tell them apart.

I use a Qt logging category for this rather than plain qDebug output. The category gets QtInfoMsg as its default threshold, so its debug messages stay off in a normal run, and one rule in QT_LOGGING_RULES turns them on without a rebuild. The comment at the top of the file is the natural place to state that rule, since someone with a failing test is likely to look there first. Plain qDebug would put several lines into the output of each passing test.

I also considered a warning for the case where no drag begins. That would be harder to miss, but it would change the output of ordinary runs, and a test that treats warnings as failures could then break. I cannot rule that out from the fixture alone, so this message stays at debug level with the others. Returning a success flag from DragCaption is not an option either, because its declaration belongs to the header.

Before the press, the trace gives the object name of the window, the start and target points, and the present place of the window. A second message gives the caption's screen rectangle, whether it is visible, and the widget that QApplication::widgetAt finds under the target. That lookup has to happen before the drag, because afterwards the dropped window itself may cover the point. The dragged window can also cover the target beforehand, and then the trace names that window or one of its children, which is still useful to know.

To find out whether the drag began, I connect a small lambda to the caption's DragBegin signal for the duration of the call. It sets a local flag by reference, so the connection must be removed before DragCaption returns, otherwise a later drag would write to a dead stack variable. Reading the signal is better than inferring the answer from the final state, because a window that floats before and after may have been dragged correctly and dropped over nothing. The mouse events themselves stay the same, in the same order.

For the place of the window I use HostDockSite. A null site means that the window floats. If the site's widget is a TDockPanel, its Side tells the left panel from the bottom one, and any other site is reported as a floating host with its DockClientCount. The widget's class name alone would not separate the two panels, and that distinction is exactly what many of these drags are about.

Take a floating tool whose caption has its top left corner at (100, 100) and a height of 20, dragged to QPoint(300, 550). Today the press goes to (120, 110), the first move to (132, 122), and the run prints nothing. With the trace on, the first message shows QPoint(120,110) and QPoint(300,550) with the place "floating", and the last one shows the resulting place and screen rectangle. If the caption never emits DragBegin, a separate message says so before that last one. With the trace off, the output is the same as today.

In Settle I count the top-level widgets just before and just after the call that delivers the DeferredDelete events. With three top-level widgets, one of them awaiting deletion without any top-level children, the message reads 3 -> 2, which hints at why a pointer held by the test has become dangling. The count is taken around the second call only, since that is the one that asks for the deletes. I see no need for a new test, because the existing docking tests exercise both functions; running them once with the rule set and once without it should show the same results and differ only in the messages.

@@ -3,13 +3,19 @@
  * simulated mouse input. The host fills itself with dock panels around a central label. Tools name
  * the host class they belong to, and DragCaption then moves them by their caption bars the way a
  * user would.
+ *
+ * To see what the simulated input does, run a test with
+ * QT_LOGGING_RULES="docktest.fixture.debug=true": it traces the drags and the deferred deletes.
  */
 #include "tests/framework/DockFixture.h"
 
 #include "framework/docking/RollupCaption.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -57,9 +63,35 @@
   setGeometry(geometry);
 }
 
+namespace {
+// Debug messages are off by default, so that ordinary test runs stay quiet.
+Q_LOGGING_CATEGORY(lcFixture, "docktest.fixture", QtInfoMsg)
+
+QRect ScreenRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Says for the trace where `window` is at present. The two dock panels are told apart by side.
+QString PlaceOf(const framework::TfrmAnyDockable* window) {
+  framework::TDockContainer* host = window->HostDockSite();
+  if (host == nullptr) return QStringLiteral("floating");
+  if (const auto* panel = qobject_cast<framework::TDockPanel*>(host->SiteWidget())) {
+    return panel->Side() == framework::TDockPanel::TSide::Left ? QStringLiteral("in the left panel")
+                                                               : QStringLiteral("in the bottom panel");
+  }
+  return QStringLiteral("in a floating host of %1").arg(host->DockClientCount());
+}
+}  // namespace
+
 void DragCaption(framework::TfrmAnyDockable* window, QPoint global) {
   framework::TRollupCaption* caption = window->CaptionBar();
   const QPoint start = caption->mapToGlobal(QPoint(20, caption->height() / 2));
+  qCDebug(lcFixture).noquote() << "drag" << window->objectName() << "from" << start << "to" << global
+                               << "now" << PlaceOf(window);
+  // Looked up before the drag, as the dropped window may cover the point afterwards.
+  qCDebug(lcFixture) << "  caption" << ScreenRect(caption) << "visible:" << caption->isVisible()
+                     << "under the drop point:" << QApplication::widgetAt(global);
+  bool began = false;
+  const QMetaObject::Connection watch = QObject::connect(
+      caption, &framework::TRollupCaption::DragBegin, caption, [&began] { began = true; });
   // Positions are taken from screen points at the time of each event, as the caption may move.
   QTest::mousePress(caption, Qt::LeftButton, Qt::NoModifier, caption->mapFromGlobal(start));
   // A short move of 12 pixels each way comes before the jump to the target, so the caption sees a
@@ -67,6 +99,12 @@
   QTest::mouseMove(caption, caption->mapFromGlobal(start + QPoint(12, 12)));
   QTest::mouseMove(caption, caption->mapFromGlobal(global));
   QTest::mouseRelease(caption, Qt::LeftButton, Qt::NoModifier, caption->mapFromGlobal(global));
+  // The watch refers to a local variable, so it must not outlive this call.
+  QObject::disconnect(watch);
+  if (!began) {
+    qCDebug(lcFixture) << "  the caption never began a drag";
+  }
+  qCDebug(lcFixture).noquote() << "  dropped, now" << PlaceOf(window) << "at" << ScreenRect(window);
 }
 
 QPoint CentreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -75,7 +113,10 @@
 // second call asks for them by type. Pointers to objects deleted that way are dangling afterwards.
 void Settle() {
   QCoreApplication::sendPostedEvents();
+  const auto before = QApplication::topLevelWidgets().size();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  qCDebug(lcFixture) << "settle: top-level widgets" << before << "->"
+                     << QApplication::topLevelWidgets().size();
 }
 
 }  // namespace docktest
